The file selection tests check the list after Start Over only when Browse has moved to another folder. Also cover the user who stays in the same folder: HEX files added or deleted there must show correctly in the file box after Start Over.

The only check of listedFiles() after Start Over sits in the test that browses to another folder. By then QDir::current() is the other folder, so the expected list, other.hex alone, differs from the earlier one because the folder differs. A program that re-read the file names only when the current directory had changed would still satisfy that check. The more ordinary case is a user who rebuilds or cleans up firmware in the same folder and then clicks Start Over, and it deserves a test of its own.

I want that test to stay in the scratch directory and change its contents twice. The list first holds first.hex. After second.hex is written and Start Over has come to rest, the list must be first.hex, second.hex. After first.hex is removed and Start Over runs again, it must be second.hex alone. Adding and deleting fail differently: a list that is only appended to passes the first step and fails the second, while a list kept from the first discovery fails at once. The order in the two-name expectation is safe because ControlPanel keeps its file list sorted alphabetically.

Start Over is now needed three times, and each time the click must be followed by waitForRest(), or the list would be read while discovery is still under way. I put the pair into a fixture helper that returns the result of the wait. Callers keep the ASSERT_TRUE, so a discovery that does not settle still stops the test at the calling line. The Browse test uses the same helper and keeps its click, its wait and its expectations.

I make no claim about the list between a change on disk and the click, since refreshing it earlier would be a reasonable behaviour too. The removal itself is asserted, so a failed delete cannot pass for a stale list. QFile is already included, and the relative name resolves in the scratch directory that ScopedTempCwd makes current.

@@ -38,6 +38,12 @@
     QComboBox *fileBox() { return w->find<QComboBox>("fileBox"); }
     QPushButton *flash() { return w->find<QPushButton>("flashButton"); }
     QPushButton *browse() { return w->find<QPushButton>("browseButton"); }
+    // Clicks Start Over and runs the new discovery to its rest.
+    bool startOver()
+    {
+        test::click(w->find<QPushButton>("startOverButton"));
+        return w->program.waitForRest();
+    }
     // The names the file box lists, as shown.
     QStringList listedFiles()
     {
@@ -86,12 +92,24 @@
     EXPECT_EQ(QDir::current().canonicalPath(), QDir(other.path()).canonicalPath());
 
     // The next discovery lists the new folder; the dialog offers the last choice.
-    test::click(w->find<QPushButton>("startOverButton"));
-    ASSERT_TRUE(w->program.waitForRest());
+    ASSERT_TRUE(startOver());
     EXPECT_EQ(listedFiles(), QStringList{"other.hex"});
     w->picker.queueAnswer(QString());
     test::click(browse());
     EXPECT_EQ(w->picker.lastChoiceSeen(), chosen);
+}
+
+// The folder stays the same; what it holds changes between discoveries.
+TEST_F(FileSelection, StartOverListsTheSameFolderAfresh)
+{
+    EXPECT_EQ(listedFiles(), QStringList{"first.hex"});
+    cwd.write("second.hex", "2");
+    ASSERT_TRUE(startOver());
+    EXPECT_EQ(listedFiles(), (QStringList{"first.hex", "second.hex"}));
+
+    ASSERT_TRUE(QFile::remove("first.hex"));
+    ASSERT_TRUE(startOver());
+    EXPECT_EQ(listedFiles(), QStringList{"second.hex"});
 }
 
 TEST_F(FileSelection, BrowseCancelledChangesNothing)
